TreeSceneEntry looks up a single grade by index in two places, and each guards the index in its own way. The collider choice repeats range tests and casts. The leaf effect computes an index that can wrap round to a huge value and relies on a later test to keep it unused. Both lookups should follow one easily checked rule, with the collider and effects behaving exactly as today.

Two lookups in this file ask the same question: which grade stands at this index, if there is one? In UpdateGrade, minCollidableGrade is tested against zero, tested against the size of the list, cast to std::size_t, and used to read the list for the null test. The same cast and read then appear again to ask IsActiveSelf. In ShowChange, lastShown is gradesBefore minus one, computed as std::size_t. When gradesBefore is 0 it wraps round, and only the ShownGrades() < gradesBefore and gradesBefore > 0 tests, placed ahead of the array access, keep that value from being used. The code is correct, but that correctness depends on the order of conditions, and a comment is needed to explain it.

I want one helper, GradeAt, that takes the list and a signed int index and returns nullptr when the index is out of range. An empty slot already holds nullptr, so one pointer test covers both cases. The index has to be signed: then gradesBefore - 1 is simply -1 when nothing was shown, and the lower bound test rejects it. I considered only rewriting the condition in ShowChange so that the subtraction happens inside the gradesBefore > 0 check. That would remove the wrapped value, but the two places would still carry separate bounds rules. The helper touches no member state, so it fits in the anonymous namespace and the header stays as it is.

Take three non-null grades and minCollidableGrade 1. If two grades are shown after the update, the present lines read grade 1, find it active and enable the collider; GradeAt returns that same grade and the result is the same. With minCollidableGrade 3, the present size test fails and the collider is left alone. In the new lines GradeAt returns nullptr for 3, so SetIsColliderEnabled is not called either.

For the leaves, take a hit that drops the shown grades from 3 to 2. Both forms pick index 2 and play Leaves at that grade's PartCentre. With gradesBefore 0, the present lastShown becomes 18446744073709551615 where std::size_t has 64 bits, and the later test discards it. The new index is -1, GradeAt returns nullptr, and no leaves are played. One small difference is that the lookup now runs on every hit, even when no grade is lost. It is a bounds-checked read without side effects, and the ShownGrades() < gradesBefore comparison still decides whether the leaves appear.

No caller has to change, because UpdateGrade keeps its signature. The existing tests already call it with a maximum of 0 and with amounts of 2000000000 and -2000000000, which are useful checks that extreme counts still behave. A test for this area should pin down that a minCollidableGrade of -1, or one equal to the number of grades, leaves the collider's enabled flag untouched, and that a valid index makes the flag follow that grade. A hit on a tree that shows no grades should also complete safely.

@@ -32,6 +32,14 @@
     return part.GetTransform().Position() + Vec3{0.0f, 0.5f, 0.0f};
 }
 
+// The grade at an index; nullptr when the index lies outside the list or its place is empty.
+engine::GameObject* GradeAt(const std::vector<engine::GameObject*>& grades, int index) {
+    if (index < 0 || index >= static_cast<int>(grades.size())) {
+        return nullptr;
+    }
+    return grades[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 void TreeSceneEntry::UpdateGrade(int current, int max) {
@@ -41,13 +49,11 @@
         // A count of 2 with 3 grades leaves grades 0 and 1 on and turns grade 2 off.
         SetActiveIfChanged(_parts.grades[i], static_cast<int>(i) < count);
     }
-    // A misauthored grade index leaves the obstacle as it is rather than reading past the list.
-    const int collidable = _parts.minCollidableGrade;
-    if (collidable >= 0 && collidable < static_cast<int>(_parts.grades.size()) &&
-        _parts.grades[static_cast<std::size_t>(collidable)]) {
+    // A misauthored grade index finds no grade and leaves the obstacle as it is.
+    if (const engine::GameObject* collidable = GradeAt(_parts.grades, _parts.minCollidableGrade)) {
         // With a collidable index of 1, a count of 2 keeps the collider on and a count of 1 turns
         // it off.
-        SetIsColliderEnabled(_parts.grades[static_cast<std::size_t>(collidable)]->IsActiveSelf());
+        SetIsColliderEnabled(collidable->IsActiveSelf());
     }
     ShowChange(current, max, gradesBefore);
     _lastAmount = current;
@@ -69,11 +75,10 @@
     engine::World& world = GetWorld();
     if (current < _lastAmount) {
         SceneEffects::WoodChips(world, DropPosition());
-        // With no grades shown before, this wraps round to a huge index; the test for gradesBefore
-        // > 0 stands ahead of the array access below and keeps it from being used.
-        const std::size_t lastShown = static_cast<std::size_t>(gradesBefore) - 1;
-        if (ShownGrades() < gradesBefore && gradesBefore > 0 && _parts.grades[lastShown]) {
-            SceneEffects::Leaves(world, PartCentre(*_parts.grades[lastShown]));
+        // With no grades shown before, the index is -1 and finds no grade to shed leaves.
+        const engine::GameObject* lastShown = GradeAt(_parts.grades, gradesBefore - 1);
+        if (lastShown && ShownGrades() < gradesBefore) {
+            SceneEffects::Leaves(world, PartCentre(*lastShown));
         }
         if (current <= 0) {
             SceneEffects::Puff(world, Position() + Vec3{0.0f, 0.6f, 0.0f});
